When the test that writes a surface file and reads it back finds a wrong radius in its whole-table comparisons, the failure does not say where it is. It prints only the first few slots of a very large array, which belong to no atom. The failure should give the atom, grid direction and both values of the first mismatch, and how many radii differ. The comparisons must stay as strict as now.

The round-trip test compares the radii of two tables twice, once for the table read from the file against `written` and once for `closed_table` against `table`. Both checks are `EXPECT_EQ` on the `ias_radius` vectors. The check itself is right, but its failure text is not useful. GoogleTest prints only the first 32 elements of a container, and this vector has 97 x 121 x 121 slots. Atoms are counted from 1, so the printed elements all lie in the first row of atom 0, which no surface uses.

Suppose the table read back holds 1.5 at theta point 2, phi point 3 of atom 2, where `written` holds 1.25. By the layout of `radius()`, that is element 23767 of the vector. Today the failure shows two identical runs of zeros followed by an ellipsis, and whoever reads it has to add a loop to find the bad slot. With the new comparison the failure says that one radius differs, and gives theta point 2, phi point 3, atom 2, the value 1.5 and the expected 1.25.

I put this in a helper, `same_radii`, that returns a `testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the two useless runs of zeros would still come first. An `EXPECT_EQ` for every slot would name the place, but a shifted block would then produce a flood of failures. One message with the first mismatch and a count is enough to tell a single wrong ray from a misread block. The neighbouring checks on `ias_present` and `ias_start_radius` can stay as they are, because those arrays have one entry per atom and the atoms stored here, 2 and 5, fall within the elements that are printed.

The strictness must not change, so the helper first compares the two vectors with `==`, exactly as the present checks do, and looks for a place only when that fails. The search covers every slot, including atom 0 and the atoms without a surface, so a stray write outside the stored blocks is also located. A NaN is unequal to everything in both the vector comparison and the search, so it still fails and is counted. Vectors of different lengths need a branch of their own, because `radius()` does no bounds check and would read past the end of the shorter one.

The file stores its reals as float64 and the test expects exact equality, so a difference in the last bit has to be visible. At the default stream precision of six digits, 1.0 and the next double above it would both print as 1, and the message would seem to contradict itself. With 17 digits the second prints as 1.0000000000000002. When the tables agree, the helper only makes the vector comparison, so a passing run does the same work as before.

@@ -310,6 +310,33 @@
     return out.str();
 }
 
+// Whether two tables hold the same radii in every slot, those of atoms
+// without a surface too.  The tables are too long to print: a mismatch tells
+// how many radii differ and where the first one is, with digits enough to
+// show a difference in the last bit.
+testing::AssertionResult same_radii(const InteratomicSurfaceTable& actual, const InteratomicSurfaceTable& expected)
+{
+    if (actual.ias_radius == expected.ias_radius)
+        return testing::AssertionSuccess();
+    if (actual.ias_radius.size() != expected.ias_radius.size())
+        return testing::AssertionFailure() << "a table of " << actual.ias_radius.size() << " radii where "
+                                           << expected.ias_radius.size() << " are expected";
+    int different = 0;
+    std::ostringstream first;
+    first.precision(17);
+    for (int a = 0; a <= MAX_SURFACE_ATOMS; ++a)
+        for (int j = 0; j <= MAX_SURFACE_PHI; ++j)
+            for (int i = 0; i <= MAX_SURFACE_THETA; ++i) {
+                const double got = actual.radius(i, j, a), wanted = expected.radius(i, j, a);
+                if (got == wanted)
+                    continue;
+                if (different++ == 0)
+                    first << "at theta point " << i << ", phi point " << j << " of atom " << a << ", is " << got
+                          << " where " << wanted << " is expected";
+            }
+    return testing::AssertionFailure() << "radii that differ: " << different << "; the first, " << first.str();
+}
+
 TEST(SurfaceFile, WrittenAndReadBackGivesTheSameTable)
 {
     const std::string bytes = sample_file();
@@ -338,7 +365,7 @@
     EXPECT_EQ(table->ias_atom_list[3], 0);
     EXPECT_EQ(table->ias_present, written->ias_present);
     EXPECT_EQ(table->ias_start_radius, written->ias_start_radius);
-    EXPECT_EQ(table->ias_radius, written->ias_radius);
+    EXPECT_TRUE(same_radii(*table, *written));
     // Row 6 repeats row 0, and every row's poles are those of row 0.
     for (int j = 1; j <= 6; ++j) {
         EXPECT_EQ(table->radius(0, j, 5), 2.0);
@@ -367,7 +394,7 @@
     ASSERT_TRUE(read) << read.refusal.message;
     EXPECT_EQ(read.surfaces, 2);
     EXPECT_EQ(read.made_with, SAMPLE_SETTINGS);
-    EXPECT_EQ(closed_table->ias_radius, table->ias_radius);
+    EXPECT_TRUE(same_radii(*closed_table, *table));
     EXPECT_EQ(closed_table->ias_start_radius, table->ias_start_radius);
     EXPECT_EQ(surface_file_read_note("sample.ias", read),
               "The surface file sample.ias gave 2 surfaces, made with a cluster radius of 4 Ang., an IAS radius "
